On the evolution chart, confirming the budget form can leave the wrong point chosen. The form can change a type's budget period, and the period decides which dates its curve has points for. The selection, however, stays at the old position in the list. Going from a daily to a monthly budget can leave it past the end of the curve, and going from monthly to daily moves it to an unrelated day. After the form is confirmed, the chosen point should still stand for the date the user was looking at, so that the panel's figures stay meaningful.

OpenBudget runs the budget form, and after OK it clears series_ and calls Refresh. Under ChartKind::Evolution, Refresh finds series_ empty and builds the curves again through BuildEvolution. Nothing on that path touches point_, which is a plain index into the chosen slot's series. The index survives the rebuild, but the date it stood for may not.

I know from EvolutionDates that the budget period decides the dates of the points: every day for a daily budget, the start, the Mondays and the end for a weekly one, and otherwise the start, the first days of the later months and the end. The form exists to edit budgets, so a change of period is an ordinary outcome of pressing OK. The same index can then mean another day, or no point at all.

Take a period from 1 March to 31 March and a type with a daily budget. Its curve has 31 points, and index 14 is 15 March. If the user makes the budget monthly, the new curve has two points, 1 March and 31 March. With the present lines point_ stays 14, which is past the end, so the panel probably shows a value of 0 and the chart probably loses its marker. In the other direction, index 1 on the monthly curve is 31 March, and after a change to a daily budget index 1 is 2 March.

The selection therefore has to be carried over by date. I read the date of the chosen point before the old series goes, and look for the first point of the new series dated that day or later. I prefer this to the nearest date because a point's value is what the type booked since the previous point. The next point onwards is the one whose sum reaches over the old date. In the first example the date 15 March leads to index 1, dated 31 March, and in the second the date 31 March leads to index 30. Resetting point_ to 0 would be simpler, but it would throw away the user's choice even when only the amount of the budget has changed.

The order of steps matters, because Refresh ends by calling ShowInfo, which fills the panel from point_. The index has to be settled after the new series exists and before the panel is filled. Calling Refresh and then Select would work, but it would lay the chart out twice. Instead I move the build with its wait popup into a small function in the anonymous namespace and call it both from Refresh and from OpenBudget. OpenBudget then hands Refresh a series that is already current, so the popup still appears once. All of this stays in local functions, and the class needs no new member.

OpenBudget also serves the budgets chart, where no curve is on the screen. There I keep clearing series_, so the curves are built only when they are next wanted and no popup appears for nothing. The chosen point has no meaning on that chart, so point_ is left alone. Leaving the form without OK still returns before any of this, with the curves and the selection untouched.

Some edge cases follow from the search. If the period is unchanged, the dates are the same and the search returns the same index. The first point is dated at the start of the period, so it stays the first point. If the old index has no point, I use the start of the period as the date, which also gives the first point. An empty new series gives index 0, which matches where a curve's selection starts. The two comments that tell other code to empty series_ need to admit that OpenBudget may now replace it.

A test should choose a later point on a daily curve, confirm a monthly budget and check that selectedPoint is the first point on or after the old date. It should also cover monthly to daily, where the date is matched exactly, and a change of amount alone, where the index must not move. Confirming the form from the budgets chart should leave series empty.

@@ -25,7 +25,7 @@
 // ends in Refresh, which lays out the current chart, fills the panel and asks for a repaint.
 // Painting and tap handling both read that stored layout, so a tap hits what is on the screen. The
 // curves' data is kept in series_ between refreshes; code that makes it out of date must empty it
-// before calling Refresh.
+// or build it again before calling Refresh.
 constexpr int kKindTitles[] = {kPileText, kPercentagesText, kBudgetsText, kEvolutionText};
 constexpr const char* kNoFigure = "---";
 
@@ -99,6 +99,25 @@
     return TextStyle{Font{kSmallFont, kWeightNormal}, color, align, true};
 }
 
+// Builds the curves' data, with the wait popup up meanwhile.
+std::vector<EvolutionSeries> BuildSeries(DialogBackend& backend, CTallyApp& app,
+                                         const ChartInputs& inputs) {
+    backend.ShowWaitPopup(LoadString(kWaitText));
+    std::vector<EvolutionSeries> series =
+        BuildEvolution(app.tables(), app.Terms(), inputs.query, inputs.chartSlots);
+    backend.HideWaitPopup();
+    return series;
+}
+
+// The first point dated `date` or later. A point holds what was booked since the one before it, so
+// this is the point whose sum reaches over that date. Point 0 when there is none.
+std::size_t PointFrom(const EvolutionSeries& series, LedgerDate date) {
+    const auto found =
+        std::find_if(series.begin(), series.end(),
+                     [date](const EvolutionPoint& point) { return point.date >= date; });
+    return found == series.end() ? 0 : static_cast<std::size_t>(found - series.begin());
+}
+
 // Half 2 around (50, 100) gives {48, 98, 52, 102}, a square of 4 by 4 pixels.
 Rect Square(Point at, int half) {
     return {at.x - half, at.y - half, at.x + half, at.y + half};
@@ -222,13 +241,10 @@
     }
     case ChartKind::Evolution:
         // Built only when empty, so choosing another slot or point reuses the data and shows no
-        // wait popup. OnSelChange and OpenBudget empty it to force a new build.
-        if (series_.empty()) {
-            backend().ShowWaitPopup(LoadString(kWaitText));
-            series_ =
-                BuildEvolution(app_.tables(), app_.Terms(), inputs_.query, inputs_.chartSlots);
-            backend().HideWaitPopup();
-        }
+        // wait popup. OnSelChange empties it to force a new build; OpenBudget does so too, except
+        // when the curves are on the screen, where it builds them itself.
+        if (series_.empty())
+            series_ = BuildSeries(backend(), app_, inputs_);
         evolutionMaximum_ = EvolutionMaximum(series_);
         for (const EvolutionSeries& series : series_)
             curves_.push_back(
@@ -365,7 +381,17 @@
     if (type.DoModal() != kResultOk)
         return;
     // The budget may have changed: the curves' budget levels go with it.
-    series_.clear();
+    if (kind_ == ChartKind::Evolution) {
+        // A new budget period gives the curve other dates, so the chosen point is found again by
+        // its date; its old index could mean another day or lie past the end.
+        const bool chosen = slot_ < series_.size() && point_ < series_[slot_].size();
+        const LedgerDate date = chosen ? series_[slot_][point_].date : inputs_.query.start;
+        series_ = BuildSeries(backend(), app_, inputs_);
+        if (slot_ < series_.size())
+            point_ = PointFrom(series_[slot_], date);
+    } else {
+        series_.clear();
+    }
     Refresh();
 }
 
